The PNG tests check WritePng and SavePng by halves. WritePng is only asked to write pictures that succeed, so its false answer is never checked. SavePng is only asked for pictures that fail, so nothing confirms that it reports no error on success or that its file holds the right pixels. Please have the tests put SavePng through the same round trip as WritePng, with the same pictures and the same exact comparison, and have them check that WritePng answers false for the three failures SavePng is already tested with. The existing checks should stay as strict.

The platform offers two ways to write a PNG: WritePng returns a bool and logs on failure, and SavePng returns an optional error text, with nullopt meaning success. The round-trip loop calls only WritePng, decodes the file with stbi_load and compares size, channel count and bytes. The checks for refused pictures call only SavePng and compare its message. Each function is therefore tested on one of its two outcomes.

That leaves two mistakes that could pass. If SavePng wrote a good file but returned a text anyway, or returned nullopt and wrote wrong pixels, the round trip would not notice, because it never calls SavePng. If WritePng returned true after a failed write, nothing would notice either, because WritePng is only asserted to be true. Probably one function is built on the other, but a test should hold each of them to its own contract instead of relying on that.

The decoding steps are currently written out inside the loop and read one file. Now two files per picture need them. I could copy the block, but then a later change to the comparison would have to be made twice. I prefer to move it into a small function in an anonymous namespace, ExpectDecodesTo, which takes the file, the expected size and the expected bytes. The comment about asking stbi_load for 4 channels moves with it, since `channels` still reports what the file itself holds and that check is what proves alpha was stored.

The second file needs its own name. Suppose c.what is "flat": WritePng writes "flat.png", and if SavePng were given that same path, a SavePng that returned nullopt without writing anything would still pass, because the decoder would find the file WritePng left behind. With "flat saved.png" such a SavePng fails at the ASSERT_NE on the decoded pointer. The two files are each compared with the source pixels and not with each other, because identical file bytes are more than either function promises.

For success I keep the optional in a variable and assert that it has no value, streaming *error into the message. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional does hold a text, so the dereference is safe. A failure then shows the actual reason. This uses std::optional by name, so I include its header directly.

One detail changes with the move. An ASSERT inside ExpectDecodesTo returns from that function only, whereas in the loop it ended the whole test. If a file cannot be decoded, the test still fails, but it goes on to the next file. That is useful here, because it shows whether only one of the two functions is broken. The function adds a SCOPED_TRACE with the path, so a failed comparison says which file it belongs to. It still returns before touching a null pointer.

On the failing side, take "/dev/full" with a 1 by 1 picture and four bytes. Today SavePng is expected to answer "cannot write /dev/full: No space left on device", and WritePng is not asked at all. Now WritePng must also answer false for that call. The same goes for the 4 by 4 picture given the tooFew pixels and for the 0 by 4 picture given none. I check only the return value: WritePng also logs a line, but capturing the log would tie this test to how logging works, which is not its subject. The messages remain pinned through SavePng.

These expectations follow from the declared contract, which says WritePng returns false when it cannot write and SavePng does the same job without the log line. No production code has to change, and the comparisons of width, height, channels and bytes are carried over as they are. The introductory comment describes what each function answers, so it should also say that both are now given the same pictures and the same failures.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files, decodes them with stb_image and compares the result with the source bytes,
  * then checks the messages for pictures that cannot be written. WritePng answers with a success
- * flag, SavePng with the error text.
+ * flag, SavePng with the error text; both are given the same pictures and the same failures.
  */
 #include "platform/PngWriter.h"
 
@@ -9,9 +9,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Decodes `file` and expects a picture of the given size with an alpha channel and exactly the
+// bytes of `rgba`.
+void ExpectDecodesTo(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    SCOPED_TRACE(file);
+    int w = 0, h = 0, channels = 0;
+    // Asking for 4 converts the pixels to RGBA, but `channels` still reports what the file
+    // holds, so the check for 4 below proves that alpha was stored.
+    unsigned char* read = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(read, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + rgba.size()), rgba);
+    stbi_image_free(read);
+}
+
+} // namespace
 
 // What a picture shows must survive the file exactly: every channel of every pixel, alpha included, for
 // sizes with odd widths and single rows, and for rows that repeat (the filter works on the row above).
@@ -49,16 +72,13 @@
         }
         const std::string file = dir / (std::string(c.what) + ".png");
         ASSERT_TRUE(platform::WritePng(file, c.width, c.height, rgba));
-        int w = 0, h = 0, channels = 0;
-        // Asking for 4 converts the pixels to RGBA, but `channels` still reports what the file
-        // holds, so the check for 4 below proves that alpha was stored.
-        unsigned char* read = stbi_load(file.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(read, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(channels, 4);
-        EXPECT_EQ(std::vector<uint8_t>(read, read + rgba.size()), rgba);
-        stbi_image_free(read);
+        ExpectDecodesTo(file, c.width, c.height, rgba);
+
+        // A name of its own, so that the file WritePng left cannot stand in for a missing one.
+        const std::string saved = dir / (std::string(c.what) + " saved.png");
+        const std::optional<std::string> error = platform::SavePng(saved, c.width, c.height, rgba);
+        ASSERT_FALSE(error.has_value()) << *error;
+        ExpectDecodesTo(saved, c.width, c.height, rgba);
     }
 }
 
@@ -73,4 +93,9 @@
     // writing.
     EXPECT_EQ(platform::SavePng("/dev/full", 1, 1, std::vector<uint8_t>(4)),
               "cannot write /dev/full: No space left on device");
+
+    // WritePng has no text to return, but it must answer false to the same three calls.
+    EXPECT_FALSE(platform::WritePng(dir / "a.png", 4, 4, tooFew));
+    EXPECT_FALSE(platform::WritePng(dir / "b.png", 0, 4, {}));
+    EXPECT_FALSE(platform::WritePng("/dev/full", 1, 1, std::vector<uint8_t>(4)));
 }
